A debug sink that calls DebugOutput or SetDebugSink itself locks up, because the sink runs under a lock that both functions take again. So a sink cannot pass texts on to the output that ORVEX_DEBUG_LOG selects, call code that traces, or step aside once it has seen enough. Make both calls work from inside a running sink. A text traced there should go to the environment-selected default output, not back into the sink. A sink set there should take over when the running call returns, also if that call throws. Everything outside a sink should behave as before.

DebugOutput takes the mutex in SinkState and calls s.custom(text) while it still holds it. SetDebugSink takes the same mutex before it swaps the sink. The mutex is a plain std::mutex, so a sink that calls either function locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread probably hangs. Every other thread that traces afterwards then waits behind it.

This matters because a sink has good reasons to make both calls. An empty DebugSink stands for the environment-selected default, so a sink installed over the default gets back an empty function and has nothing to forward to. Calling DebugOutput would be the obvious way to pass a text on, and that is the call that hangs. A sink may also call a helper that happens to trace, since converter code and the host stand-in both use DebugOutput. Finally, a sink that waits for one particular text cannot uninstall itself when it has seen it.

The simplest idea is to copy the sink, release the mutex and then call the copy. I reject that because holding the lock during the call gives two useful properties. Texts reach a sink one at a time, and once SetDebugSink has returned on one thread, no other thread is still inside the old sink. ScopedDebugCapture depends on the second property: its sink captures this, and its destructor only puts the previous sink back before the object goes away. Without the lock, a late call could write into a destroyed capture.

So the lock stays held and becomes a std::recursive_mutex, which the sink's own thread can take again. A bool named running, set for the duration of the call, tells the two cases apart. It needs no thread_local, because it is read only with the mutex held. If a caller holds the mutex and finds running true, the sink on that same thread must have called it.

Next comes the question of where a nested text goes. Handing it back to the sink would recurse without end for any sink that traces unconditionally, and queueing it for later delivery would loop in the same way. Sending it to the default output always terminates, and it also gives a sink the way to forward that it lacks today. The default path still opens the log lazily and still ignores a failed write, so a nested text costs no more than an ordinary one. With ORVEX_DEBUG_LOG unset, the nested text is simply dropped, as any default text is.

Replacing the sink from inside needs more care, because s.custom is the very object being executed. Moving it out or assigning over it could destroy the captures that the running code still uses. The new sink is therefore parked in an optional called next and swapped into custom when the call ends. It has to be an optional and not just a DebugSink, since an empty sink is a valid request that means the default. The swap sits in the destructor of a small local guard, so running is cleared and next is applied even when the sink throws.

SetDebugSink must still return the previous sink in that situation. On the first nested call, next is filled with a copy of custom and then exchanged for the new sink, so the caller gets the copy and the running object stays untouched. A second nested call gets back whatever the first one set. A sink that sets another and then restores it therefore ends up with an equivalent of itself in place. A functor that keeps state by value continues from the copied state, which I think is acceptable. Outside a sink, the move-based path stays as it is, so the destructor of ScopedDebugCapture performs no new copy there.

Take ORVEX_DEBUG_LOG set to "-" and a sink that stores each text in a vector and then calls DebugOutput with it. Today DebugOutput("a\n") stores "a\n" and then blocks on the second lock. With the change, the vector holds "a\n" once and standard error receives "a\n" once. Now take a sink that stores the text and calls SetDebugSink({}). Today the first text stops the thread. With the change, tracing "a\n" and then "b\n" leaves only "a\n" in the vector, and "b\n" goes to the default output.

Two limits remain, and I accept them. A sink that waits for another thread which is itself tracing still blocks, because the lock is held across the call as before. A ScopedDebugCapture created inside a running sink does not see texts traced during that same call, since those go to the default output. Its destructor restores the copy, so nothing dangles after it.

Tests should pin down that a forwarding sink is called exactly once per text, and that a sink which removes itself gets no further text. They should also check that two nested SetDebugSink calls return the running sink's copy and then the first replacement. A last one should let a sink set a replacement and throw, then confirm that the next text reaches the replacement. The existing nested capture test and the package zip test, which saves the earlier sink and puts it back, go through the path outside a sink and should not notice anything.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -10,8 +12,17 @@
 namespace {
 
 struct SinkState {
-    std::mutex mutex;
+    // Held while a sink runs, so that texts reach it one at a time and no other thread is
+    // still in it once SetDebugSink returns. Recursive, because the sink may itself trace
+    // or set another sink.
+    std::recursive_mutex mutex;
     DebugSink custom;
+    // True while `custom` runs. It is read with the mutex held, so whoever finds it true
+    // was called by that sink, on the same thread.
+    bool running = false;
+    // The sink set from inside `custom`, which it replaces when that call ends: a function
+    // object must not be replaced while it runs. An empty one asks for the default.
+    std::optional<DebugSink> next;
     int fd = -1;
     bool opened = false;
 
@@ -35,6 +46,28 @@
         }
         return fd;
     }
+
+    // A failed write (a full disk) loses the text; tracing never fails the traced work.
+    void writeDefault(std::string_view text) {
+        if (const int out = defaultFd(); out >= 0) (void)AppendToLog(out, text);
+    }
+
+    // Calls the sink; one that it set meanwhile takes over afterwards, also when it throws.
+    void runCustom(std::string_view text) {
+        struct Call {
+            SinkState& s;
+            explicit Call(SinkState& owner) : s(owner) { s.running = true; }
+            ~Call() {
+                s.running = false;
+                if (s.next) {
+                    s.custom.swap(*s.next);
+                    s.next.reset();
+                }
+            }
+        };
+        Call call(*this);
+        custom(text);
+    }
 };
 
 // Never destroyed: threads may still trace while static destructors run at exit.
@@ -47,18 +80,25 @@
 
 void DebugOutput(std::string_view text) {
     SinkState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.custom) {
-        s.custom(text);
-        return;
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // What a running sink traces itself goes to the default output: so it can pass texts on
+    // there, and it is never called from within itself.
+    if (s.custom && !s.running) {
+        s.runCustom(text);
+    } else {
+        s.writeDefault(text);
     }
-    // A failed write (a full disk) loses the text; tracing never fails the traced work.
-    if (const int fd = s.defaultFd(); fd >= 0) (void)AppendToLog(fd, text);
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
     SinkState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.running) {
+        // Called by the running sink, which stays whole until it returns: the caller gets
+        // a copy of it, or the sink that an earlier call from inside it has set.
+        if (!s.next) s.next.emplace(s.custom);
+        return std::exchange(*s.next, std::move(sink));
+    }
     DebugSink previous = std::move(s.custom);
     s.custom = std::move(sink);
     return previous;
